The tests of the saved-game check leave gaps where a partly broken check would still pass. Each pilot list and the news is damaged at one position, so a check that skips the other end goes unnoticed. Picture words are tried as damage, but "no picture", a directory's own list and the words from each career's template are not. Through a real load, the weather is the one damaged field. Please cover these cases, along with list values whose fault lies in the upper bits, because a damaged word that slips through ends the program on the page that shows it.

The record check exists because a damaged text or picture word in a saved game would end the program when its page is drawn. The tests are therefore only useful if a check that covers part of the record fails them. Reading the table with that question in mind, I find positions and values that a weaker check could miss without any case noticing.

The pilot lists show it first. The wounded list is damaged at index 0, the dead list at index 19 and the news at its third name, MR_NEWSPILOTS + 4. Each of these proves that one slot is read, but not that the whole list is. A loop over the wounded list that stops one pilot early still refuses index 0, so the present case is satisfied while index 19 goes unread.

I add the opposite end for those three: wounded 19, dead 0 and the first news name. The first reserve and a name at the end of the roster join them. The roster case needs some care, because the player's pilot gets its name made again by the load and may be excused. It takes index 23 unless the player sits there, and index 22 otherwise. Looping over every slot would be more thorough, but both ends of each list catch the likely mistakes, namely a wrong start or a wrong bound, and a table row names its failure better than an index does.

The list values have a similar gap. The weather is tried at 5 and at 0x8000. The second value is negative as a signed 16-bit number, so a check that rejects negative values and then looks only at the low byte passes both cases. The value 0x0102 is 258, which is positive, and its low byte is 2, a weather the load test already accepts. A correct check refuses it, since the list's last value is 4. The orders get 0x0100 for the same reason.

The temper is a single byte and is tried at 4. I add 0xFF, because read as a signed byte it becomes -1, and -1 is the value with which TextRefResolves is told that no list is meant. Either reading must end in a refusal: 255 lies past the end of a list that already refuses 4, and a list taken as a plain text does not resolve.

Pictures deserve a test of their own. The table's loop asks SavedRecordUsable, which answers for texts and pictures together, so a true or false there does not say which half decided. SavedPicturesExist is declared separately with a clear rule: a word passes when it is 0xFFFF, when it is the word the mode's template gives, or when it is a file of the data set other than a directory's list in slot 0.

The new test follows that rule. For each of the four careers it starts a fresh record from the mode's template and expects the pictures to pass. That guards against a check that compares every mode with the first career's template. For the home frame and the new-game frame it then stores 0xFFFF, which both functions must accept, and 0x6500, which both must refuse. Finally it damages only the weather, with 5: SavedPicturesExist must still say yes while SavedRecordUsable says no.

I stay with those two picture fields on purpose. The header speaks of the words the pages draw, and the other picture offsets are probably checked too, but which of them count still has to be checked against the function before a test claims it. I also leave out a case for an ordinary file that differs from the template's word, because I would have to assume that a particular picture exists in the sample data.

The load test is the last gap. Today it sets the weather's low byte to 77, expects LoadResult::Refused, GM_REFUSED and an unchanged record, then sets the byte to 2 and expects the load to succeed. Only the weather goes this way. If LoadSavedGameBytes handed the check a pointer that was right for the early fields but not for later ones, this test would not show it.

I turn that part into a short loop over three kinds of damage: the weather at 77, the home frame's picture at 0x65FF and the first dead pilot's name at 0x3F01. Each one damages a fresh copy of the sound file, so one fault cannot hide behind another. GameMode goes back to GM_CAREER0 before every load; otherwise GM_REFUSED left by the first refusal would satisfy the later expectations by itself. The comparison with the earlier record stays and now runs after each refusal.

The offsets need one rule. The present expression adds the mode byte, the 27 header characters and the 4 length bytes, then the field's distance from MR_SAVEDFROM. For the weather at record offset 43 that gives 32 + 27 = 59. Put into the fixture as a helper, the same sum gives 668 for the home frame's picture at 652 and 1724 for the dead list at 1708, and the weather keeps its byte 59. It holds for careers only, since campaign games carry a name and a value before the header, and the helper's comment says so.

The loop that writes a damaged value byte by byte into the body also becomes a fixture helper, because the picture test needs the same write. It keeps the little-endian order, so 0x0102 is stored as 02 01, just as the present loop would store it. No existing expectation is dropped: the weather still goes through the load with 77 and with 2, and the table's present rows stay as they are. The file's opening comment gains a mention of the picture words so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The check a load makes of a saved game's texts and pictures, on the sample
 // data set's pages: which text references resolve, which record fields refuse
-// a file, and the notice that names a refused file.
+// a file, which picture words pass, and the notice that names a refused file.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +33,14 @@
     CloseData();
   }
   std::uint8_t* At(int offset) { return body.data() + (offset - MR_SAVEDFROM); }
+  // Writes a field of `size` bytes into the body, little-endian.
+  void PutField(int offset, int size, std::uint32_t value) {
+    for (int i = 0; i < size; ++i) At(offset)[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  // Where the saved game of a career (no campaign name) keeps that record byte.
+  static std::size_t InFile(int offset) {
+    return 1 + SAVEGAME_HEADER_SIZE + 4 + static_cast<std::size_t>(offset - MR_SAVEDFROM);
+  }
   std::vector<std::uint8_t> body;
 };
 
@@ -92,6 +100,16 @@
       {"a wounded pilot's name", pilot(MR_WOUNDED, 0, PR_NAME), 2, 0x06FF, false},
       {"a dead pilot's name", pilot(MR_DEAD, 19, PR_NAME), 2, 0x0700, false},
       {"the third news pilot", MR_NEWSPILOTS + 4, 2, 0xC3FF, false},
+      // The other end of each list.
+      {"a name at the roster's end", pilot(MR_ROSTER, player == 23 ? 22 : 23, PR_NAME), 2, 0x3F01, false},
+      {"the first reserve's name", pilot(MR_RESERVES, 0, PR_NAME), 2, 0x3F01, false},
+      {"the last wounded pilot's name", pilot(MR_WOUNDED, 19, PR_NAME), 2, TEXT_SURESAVE, false},
+      {"the first dead pilot's name", pilot(MR_DEAD, 0, PR_NAME), 2, LIST_WEATHER, false},
+      {"the first news pilot", MR_NEWSPILOTS, 2, 0x3F01, false},
+      // List values whose fault lies in the upper bits.
+      {"a weather with a damaged high byte", MR_WEATHER, 2, 0x0102, false},
+      {"a pilot's orders with a damaged high byte", pilot(MR_ROSTER, 0, 6), 2, 0x0100, false},
+      {"a pilot's temper with every bit set", pilot(MR_ROSTER, 23, 4), 1, 0xFF, false},
       {"the weather", MR_WEATHER, 2, 5, false},
       {"a negative weather", MR_WEATHER, 2, 0x8000, false},
       {"a pilot's temper", pilot(MR_ROSTER, 23, 4), 1, 4, false},
@@ -107,7 +125,7 @@
   const std::vector<std::uint8_t> sound = body;
   for (const Case& c : cases) {
     body = sound;
-    for (int i = 0; i < c.size; ++i) At(c.at)[i] = static_cast<std::uint8_t>(c.value >> (8 * i));
+    PutField(c.at, c.size, c.value);
     EXPECT_EQ(SavedRecordUsable(GM_CAREER0, body.data()), c.usable) << c.what;
   }
   // A name that is the player's own name text is the one the load makes again.
@@ -117,19 +135,57 @@
   EXPECT_TRUE(SavedRecordUsable(GM_CAREER0, body.data()));
 }
 
+// The picture words by themselves: those of each career's own template pass,
+// and so does "none"; a directory's list does not. A damaged text is no fault
+// of the pictures.
+TEST_F(SavedCheckTest, PictureWordsPassFromTheTemplateOrAsNone) {
+  for (const std::uint8_t mode : {GM_CAREER0, GM_CAREER1, GM_CAREER2, GM_CAREER3}) {
+    MissionRecord record{};
+    InitMissionRecord(record, *ModeTemplateTable[mode]);
+    EXPECT_TRUE(SavedPicturesExist(mode, record.bytes + MR_SAVEDFROM)) << "career " << static_cast<int>(mode);
+  }
+  const std::vector<std::uint8_t> sound = body;
+  for (const int at : {MR_PICTURE_HOMEFRAME, MR_PICTURE_NEWGAMEFRAME}) {
+    body = sound;
+    PutField(at, 2, 0xFFFF);
+    EXPECT_TRUE(SavedPicturesExist(GM_CAREER0, body.data())) << "no picture at " << at;
+    EXPECT_TRUE(SavedRecordUsable(GM_CAREER0, body.data())) << "no picture at " << at;
+    PutField(at, 2, 0x6500);
+    EXPECT_FALSE(SavedPicturesExist(GM_CAREER0, body.data())) << "a directory's list at " << at;
+    EXPECT_FALSE(SavedRecordUsable(GM_CAREER0, body.data())) << "a directory's list at " << at;
+  }
+  body = sound;
+  PutField(MR_WEATHER, 2, 5);
+  EXPECT_TRUE(SavedPicturesExist(GM_CAREER0, body.data())) << "the weather is no picture";
+  EXPECT_FALSE(SavedRecordUsable(GM_CAREER0, body.data()));
+}
+
 // Through the load: a refused record changes nothing of the record it was
 // loaded over; the notice then names the file once.
 TEST_F(SavedCheckTest, ARefusedLoadKeepsTheRecordAndItsNoticeNamesTheFile) {
   SetSavedRecordCheck(SavedRecordUsable);
   std::vector<std::uint8_t> bytes = SaveGameBytes(MissionRec);
-  const std::size_t weather = 1 + SAVEGAME_HEADER_SIZE + 4 + (MR_WEATHER - MR_SAVEDFROM);
-  bytes[weather] = 77;
   MissionRec.Set16(MR_CAREERPOSITION, 1);
   const MissionRecord before = MissionRec;
-  EXPECT_EQ(LoadSavedGameBytes(bytes.data(), bytes.size(), MissionRec), LoadResult::Refused);
-  EXPECT_EQ(GameMode, GM_REFUSED);
-  EXPECT_EQ(std::memcmp(before.bytes, MissionRec.bytes, MISSIONRECORD_SIZE), 0);
-  bytes[weather] = 2;
+  struct Damage {
+    const char* what;
+    int at;
+    std::uint32_t value;
+  };
+  const Damage damages[] = {
+      {"the weather", MR_WEATHER, 77},
+      {"the home frame's picture", MR_PICTURE_HOMEFRAME, 0x65FF},
+      {"a dead pilot's name", MR_DEAD + PR_NAME, 0x3F01},
+  };
+  for (const Damage& d : damages) {
+    std::vector<std::uint8_t> damaged = bytes;
+    Put16At(damaged.data(), InFile(d.at), d.value);
+    GameMode = GM_CAREER0;
+    EXPECT_EQ(LoadSavedGameBytes(damaged.data(), damaged.size(), MissionRec), LoadResult::Refused) << d.what;
+    EXPECT_EQ(GameMode, GM_REFUSED) << d.what;
+    EXPECT_EQ(std::memcmp(before.bytes, MissionRec.bytes, MISSIONRECORD_SIZE), 0) << d.what;
+  }
+  Put16At(bytes.data(), InFile(MR_WEATHER), 2);
   EXPECT_EQ(LoadSavedGameBytes(bytes.data(), bytes.size(), MissionRec), LoadResult::Loaded);
 
   EXPECT_EQ(RefusedSavedGameNotice(), TEXT_SAVEGAMEERROR) << "no file was refused by the load buttons";
